The `ssort8` tests check the companion array in one case only: an upward sort of ordinary numbers. The downward sort that carries it runs on a companion of zeros that is not examined. The plain sorts, the refused calls and the interrupted call all pass a null companion. A sort that separated values from their companions in those cases would go unnoticed. Extend the tests so that they pin down the companion when it is carried both ways (also with NaN values), left alone by the plain sorts and by refused calls, and stopped by an interrupt. Keep the existing checks.

`numeric::ssort8` takes a value array, a companion array and a control value. Its header states that controls 1 and -1 sort up and down without touching the companion, and that 2 and -2 do the same while carrying it along. It also says that a bad count or control leaves the arrays unchanged. The density plots and the ellipse fit use this sort, so a pair that comes apart there probably yields a wrong result with no error message.

The first `Ssort8` test does this properly for one control value. It gives each value its original index as a key, sorts with control 2 and compares `x[i]` with `original[keys[i]]`. The call with -1 that follows passes `nullptr`, so no companion takes part in it. The downward carry is missing from that test.

The one call with control -2 is in the test of unordered values. There, `keys` is filled with 0.0 and is not read after the sorts. For n = 5 the companion is five zeros before the call and five zeros after it, whatever moves the sort makes. If `ssort8` swapped two values and forgot their companions, those lines would still pass. The call only proves that the NaN count survives and that the scans do not run off the array.

The other two gaps are similar. Both refusal checks, count 0 and control 3, pass `nullptr`, and so does the call made with the interrupt flag set. They show that the values 3.0, 1.0, 2.0 keep their order, but they cannot say anything about a companion.

I want one way to check pairing and to use it wherever a companion is carried. Index keys are already the right device, because they prove that the pairs held together without demanding a stable order among ties. So I turn the filling loop into `index_keys` and the comparison into `expect_pairs_kept`, and the first test calls both instead of spelling them out.

The helper has to be stricter than the present loop in one respect. Comparing `x[i]` with `original[keys[i]]` alone would accept a key that appears twice beside two equal values. In the first test a third of the values are 0.25, so that could really hide a doubled key. I therefore sort a copy of the keys first and require it to equal 0 to n - 1. This is an `ASSERT_EQ`, because the keys are used as indices right afterwards and a corrupted one must not read outside `original`.

NaN needs its own branch. A NaN is not equal to itself, so `EXPECT_EQ` would fail on a correct sort. Where the original value is NaN, the helper asks only that `x[i]` is NaN too. I do not compare bytes there, since the header says nothing about the bits of a NaN.

In the unordered test I keep both calls in sequence and check after each. Take n = 5: indices 0 and 4 become NaN and the keys start as 0, 1, 2, 3, 4. After control 2 the keys may come back in some other order, but the one beside each finite value must name where that value began, and the keys 0 and 4 must stand beside the NaNs. The call with -2 starts from those pairs, so its keys still refer to the same `original`. No order of the values is claimed, as before.

With NaN alone the values cannot show anything, because they are all alike. The permutation check in the helper is what matters there: it would catch a companion lost or written twice. I add controls 2 and -2 on that array after the existing call with control 1, which stays.

For ordinary values I restore the original order, sort with -2, and check both the descending order and the pairs. Then I sort the same pairs upwards again with 2. That gives the upward carry a fully descending input, and the keys must still lead back to the starting array. The sizes 1, 2, 3, 7, 100 and 10007 already in the loop cover short arrays as well as long ones.

The plain controls need a test of their own with a real companion instead of a null pointer. The values there are random, without NaN and without zeros of both signs, so their sorted order is fixed and `std::sort`, reversed for -1, serves as the reference. The keys must equal the array they started as. A null pointer would only reveal a stray access by crashing, while a real array reveals it as a failed comparison.

One further point is that the companion's own contents must not influence the order. Index keys are well-behaved numbers, so a sort that compared them by mistake might go undetected. I take the values `(i * 7919) % 1000`. Since 7919 shares no factor with 1000, they are 0 to 999 once each. Each value gets NaN as its companion if it is a multiple of 3, and its negative otherwise. After control 2, position 4 must hold 4 with companion -4, and position 6 must hold 6 with companion NaN. After control -2, position 0 holds 999, whose companion is NaN because 999 is a multiple of 3.

For refusals I try counts 0 and -1 with control 2, and controls 0, 3 and -3 with count 3. The existing message fragments apply, since the header promises a report for any bad count or control. Control 0 deserves its place because it lies between the permitted values, where a check on the magnitude alone could miss it. The values and the companion are compared once after all five calls, because any change made by one of them would most likely still show.

The interrupt case calls for restraint. The header leaves open how far a stopped sort got, and says that a stopped downward sort may leave its values negated. So I use control 2 only, set the flag before the call, clear it straight afterwards, and claim nothing but intact pairs. A second call with the flag clear must then finish the job, giving ascending values whose keys still point into the original array. The existing check that three values do not move at all under control 1 stays as it is.

@@ -1,6 +1,6 @@
 // Unit tests of the data-reduction routines: the in-place sort with unordered values and a
-// companion array, its interrupt stop, the point-in-polygon and point-in-quadrilateral tests
-// on their edge cases, and scale2's limits.
+// companion array, which it carries both ways or leaves alone, its interrupt stop, the
+// point-in-polygon and point-in-quadrilateral tests on their edge cases, and scale2's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,31 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& x : v) x = u(gen);
     return v;
+}
+
+// The companion 0, 1, ..., n - 1 of an array not sorted yet: each key is the index of its value.
+std::vector<double> index_keys(std::size_t n) {
+    std::vector<double> keys(n);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(i);
+    return keys;
+}
+
+// Checks sorts that started from original and its index_keys: each key is still there once and
+// stands beside the value it started with. Any NaN passes for a NaN, as == would refuse it.
+void expect_pairs_kept(const std::vector<double>& x, const std::vector<double>& keys,
+                       const std::vector<double>& original, int kflag) {
+    std::vector<double> ordered = keys;
+    std::sort(ordered.begin(), ordered.end());
+    // The keys serve as indices below, so a wrong one must end the check here.
+    ASSERT_EQ(ordered, index_keys(original.size())) << "n=" << x.size() << " kflag " << kflag;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double value = original[static_cast<std::size_t>(keys[i])];
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(x[i])) << "n=" << x.size() << " kflag " << kflag << " i=" << i;
+        } else {
+            EXPECT_EQ(x[i], value) << "n=" << x.size() << " kflag " << kflag << " i=" << i;
+        }
+    }
 }
 
 TEST(Ssort8, SortsBothWaysAndCarriesTheCompanion) {
@@ -34,18 +59,27 @@
         // A third of the values become equal, which leaves their order among themselves open.
         for (int i = 0; i < n; i += 3) x[static_cast<std::size_t>(i)] = 0.25;  // ties
         const std::vector<double> original = x;
-        std::vector<double> keys(x.size());
         // Each key is the original index of its value. After the sort, x[i] must equal
         // original[keys[i]], which proves that the companion moved along without asking for a
         // stable order among ties.
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>(i);
+        std::vector<double> keys = index_keys(x.size());
         numeric::ssort8(x.data(), keys.data(), n, 2);
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << n;
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], original[static_cast<std::size_t>(keys[i])]);
+        expect_pairs_kept(x, keys, original, 2);
         // Control -1 sorts downwards without a companion, so a null pointer is passed. The input
         // is the ascending result of the call before.
         numeric::ssort8(x.data(), nullptr, n, -1);
         EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rend())) << n;
+        // Control -2 carries the companion downwards, here from the original order.
+        x = original;
+        keys = index_keys(x.size());
+        numeric::ssort8(x.data(), keys.data(), n, -2);
+        EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rend())) << n;
+        expect_pairs_kept(x, keys, original, -2);
+        // Turning the descending pairs round again must still lead back to the original places.
+        numeric::ssort8(x.data(), keys.data(), n, 2);
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << n;
+        expect_pairs_kept(x, keys, original, 2);
     }
 }
 
@@ -56,15 +90,26 @@
         // Indices 0, 4, 8, ... become NaN, which makes (n + 3) / 4 of them: 2 for n = 5, at 0 and
         // 4.
         for (int i = 0; i < n; i += 4) x[static_cast<std::size_t>(i)] = nan_value;
-        std::vector<double> keys(x.size(), 0.0);
+        const std::vector<double> original = x;
+        std::vector<double> keys = index_keys(x.size());
         numeric::ssort8(x.data(), keys.data(), n, 2);
+        expect_pairs_kept(x, keys, original, 2);
+        // The second sort goes on from the pairs of the first, so the keys still index original.
         numeric::ssort8(x.data(), keys.data(), n, -2);
+        expect_pairs_kept(x, keys, original, -2);
         // No order is checked, as a NaN has no place in one; the count shows that none was lost or
         // doubled by the two sorts.
         EXPECT_EQ(std::count_if(x.begin(), x.end(), [](double v) { return std::isnan(v); }), (n + 3) / 4);
         // With NaN alone each comparison of values is false, so no value can stop a scan.
         std::vector<double> all_nan(static_cast<std::size_t>(n), nan_value);
         numeric::ssort8(all_nan.data(), nullptr, n, 1);
+        // The values are all alike here, so only the keys can show a pair lost or doubled.
+        const std::vector<double> nan_original = all_nan;
+        for (const int kflag : {2, -2}) {
+            std::vector<double> nan_keys = index_keys(all_nan.size());
+            numeric::ssort8(all_nan.data(), nan_keys.data(), n, kflag);
+            expect_pairs_kept(all_nan, nan_keys, nan_original, kflag);
+        }
     }
 }
 
@@ -79,12 +124,85 @@
                   .find("control parameter must be 2,1,-1, or -2"),
               std::string::npos);
     EXPECT_EQ(x, (std::vector<double>{3.0, 1.0, 2.0}));
+    // A refused call with a companion must leave both arrays alone. Control 0 lies between the
+    // permitted values, 3 and -3 lie just beyond them.
+    std::vector<double> keys = index_keys(x.size());
+    for (const int n : {0, -1})
+        EXPECT_NE(store_test::output_of([&] { numeric::ssort8(x.data(), keys.data(), n, 2); })
+                      .find("the number of values to sort is not positive"),
+                  std::string::npos)
+            << n;
+    for (const int kflag : {0, 3, -3})
+        EXPECT_NE(store_test::output_of([&] { numeric::ssort8(x.data(), keys.data(), 3, kflag); })
+                      .find("control parameter must be 2,1,-1, or -2"),
+                  std::string::npos)
+            << kflag;
+    EXPECT_EQ(x, (std::vector<double>{3.0, 1.0, 2.0}));
+    EXPECT_EQ(keys, index_keys(x.size()));
     // The three values start unsorted and must come back exactly so: with the flag already set,
     // the sort stops before it moves anything.
     ctrlc.ctrlc_called = 1;
     numeric::ssort8(x.data(), nullptr, 3, 1);
     ctrlc.ctrlc_called = 0;
     EXPECT_EQ(x, (std::vector<double>{3.0, 1.0, 2.0}));
+}
+
+TEST(Ssort8, KeepsThePairsWhenStoppedAndFinishesWhenCalledAgain) {
+    const std::vector<double> original = random_values(20000, 17u);
+    std::vector<double> x = original;
+    std::vector<double> keys = index_keys(x.size());
+    const int n = static_cast<int>(x.size());
+    ctrlc.ctrlc_called = 1;
+    numeric::ssort8(x.data(), keys.data(), n, 2);
+    ctrlc.ctrlc_called = 0;
+    // How far the sort got is left open. Control -2 is not tried, as a stop may leave its values
+    // negated.
+    expect_pairs_kept(x, keys, original, 2);
+    numeric::ssort8(x.data(), keys.data(), n, 2);
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    expect_pairs_kept(x, keys, original, 2);
+}
+
+TEST(Ssort8, LeavesTheCompanionAloneInThePlainSorts) {
+    for (const int n : {1, 2, 100, 5000}) {
+        const std::vector<double> original = random_values(n, 13u);
+        for (const int kflag : {1, -1}) {
+            std::vector<double> expected = original;
+            std::sort(expected.begin(), expected.end());
+            if (kflag < 0) std::reverse(expected.begin(), expected.end());
+            std::vector<double> x = original;
+            std::vector<double> keys = index_keys(x.size());
+            numeric::ssort8(x.data(), keys.data(), n, kflag);
+            EXPECT_EQ(x, expected) << "n=" << n << " kflag " << kflag;
+            EXPECT_EQ(keys, index_keys(x.size())) << "n=" << n << " kflag " << kflag;
+        }
+    }
+}
+
+TEST(Ssort8, OrdersByTheValuesWhateverTheCompanionHolds) {
+    // 7919 and 1000 have no common factor, so the values are 0 to 999, each once. The companion
+    // is NaN beside the multiples of 3 and the negative of the value elsewhere.
+    constexpr int n = 1000;
+    for (const int kflag : {2, -2}) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (int i = 0; i < n; ++i) {
+            const int value = (i * 7919) % n;
+            x.push_back(static_cast<double>(value));
+            y.push_back(value % 3 == 0 ? nan_value : static_cast<double>(-value));
+        }
+        numeric::ssort8(x.data(), y.data(), n, kflag);
+        for (int i = 0; i < n; ++i) {
+            const int value = kflag > 0 ? i : n - 1 - i;
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(x[at], static_cast<double>(value)) << "kflag " << kflag;
+            if (value % 3 == 0) {
+                EXPECT_TRUE(std::isnan(y[at])) << "kflag " << kflag << " value " << value;
+            } else {
+                EXPECT_EQ(y[at], static_cast<double>(-value)) << "kflag " << kflag;
+            }
+        }
+    }
 }
 
 TEST(SortValues, GivesTheBitsOfSsort8BothWays) {
